Walking a filter chain has to end even when the links form a ring by mistake. Today `SetNext` and `FindByName` stop only if the ring leads back to the filter where the walk began. When it closes at a later filter, for example a to b to c and back to b, searching from a for an absent name never returns, and neither does linking a behind another filter. Both calls should finish for a ring closing at any filter, with the usual results: every filter behind the new link gets the root, and an absent name gives false. Results for other chains stay as they are.

Both functions follow `m_next` until it is null, and both carry a guard against a ring. In `SetNext` the guard is `if (f->m_next == next) break;`, with a comment that promises never to loop on a ring linked by mistake. In `FindByName` it is `if (f->m_next == this) break;`. Each guard compares the coming link with the start of the walk and with nothing else, so it recognises only a ring that passes through that first filter.

A ring that closes further down gets past both guards, and it is easy to build. I take three filters a, b and c, linked a to b and b to c, and then call `c.SetNext(&b)`. That call walks b and c, finds a null `m_next` on c, stores the link and returns 0. The mistake is accepted without any sign, and the trouble starts only with the next walk that enters from a.

With the present lines, `a.FindByName(L"X", &out)`, where no filter has the name X, visits a, b, c, b, c and so on. The guard waits for a link that equals a, and b and c never link to a, so the call does not return. `head.SetNext(&a)` fails in the same way: the loop rewrites `m_root` on b and c for ever and never reaches `m_next = next`. Code that only wants to link or look up a filter hangs, with no hint about which link is wrong.

The cause is that the stop condition asks whether the walk is back at its start, while the question that matters is whether the coming filter has been visited already. I want to answer that question in one place and let both functions use it, because two separately written guards have ended up with the same hole. A small range class in an unnamed namespace fits: it yields the filters from a given start in chain order, and the two functions keep only their own work in the loop body.

To decide whether a filter was visited, the iterator goes again from the first filter to the current one and compares each address with the candidate. This makes the number of comparisons quadratic in the chain length, which I accept, since a chain is probably a handful of filters and linking and lookup are not per-frame work as far as I know. In return there is no allocation, no visited mark on the filters and no change to the class that hosts and other filters compile against.

I considered the usual two-speed pointer method, and also counting the distinct filters before the walk. Both read links ahead of the filter being handled. `FindByName` today returns at the first match without reading that filter's `m_next`, and I want to keep that. A shell test links a tail object behind the filter named `VXF_Mirel`, and such a tail may well be destroyed before the chain is. A lookup that stops at the match must not start to follow the link behind it. The rescan reads only links the walk has already followed, and it compares the candidate's address without dereferencing it.

Refusing the link in `SetNext` would be another way, but that changes what the call returns for input it accepts today. `SetNext` gives 1 for a null `next` and 0 otherwise, and a caller may depend on that. `m_next` is also a public member, so a ring could be made without `SetNext` at all. Making the walks safe covers both origins and leaves the return values alone.

With the new lines, the search from a visits a, then b, then c. When the iterator advances from c, the candidate is b. The rescan compares a, then b, finds the match and turns the position into the null end. `FindByName` returns false, and `out` keeps the null it was given at the top. For `head.SetNext(&a)` the loop gives a, b and c the root of head once each, then sets both links and returns 0.

The simple cases come out as before. On a straight chain the last `m_next` is null, which equals no visited filter, so the rescan reaches the current filter, reports it as new, and the null position ends the loop. A filter linked to itself is visited once, because the first comparison already matches. A ring that leads back to the start is still visited once around. The range relies on the links staying fixed during a walk, and both loop bodies respect that: one writes only `m_root`, the other only reads names. I state this condition in the class comment.

The description at the top of the file says that `FindByName` walks the same links forward. I extend it with the ring behaviour, so the guarantee is stated for both walks and not only in a remark beside one loop.

A test should build the a, b, c chain with c linked back to b. It should check that a search from a for an absent name returns false with a null result, and that searches for b and c still find them. It should then link the chain behind a filter whose `m_root` is set and check the 0 result and the root on all three. A self-link and a ring back to the start belong beside these, as does a lookup that matches before the ring. Since a regression would show up as a hang, the test needs a time limit from its runner.

@@ -1,15 +1,58 @@
 /*
  * Links filters into a doubly linked chain and supplies the defaults a filter inherits when it
  * overrides nothing. SetNext hands this filter's root down to everything behind the new link, and
- * FindByName walks the same links forward. Callback slots are atomics, so they can be set while
- * other threads read them; the error callback is the exception, being one pair for the whole
- * process.
+ * FindByName walks the same links forward. Both walks visit a filter at most once, so they end even
+ * where the links close into a ring. Callback slots are atomics, so they can be set while other
+ * threads read them; the error callback is the exception, being one pair for the whole process.
  */
 #include "kvmirel/VXFilter.h"
 
 #include <cwchar>
 
 #include "framework/error_callback.h"
+
+namespace {
+
+// The filters reachable from first over m_next, each once and in chain order, for a range-based
+// for. The links may close into a ring at any filter, not only at first; the walk ends before it
+// would visit a filter again. A link is read only when the walk moves past its filter, so a loop
+// that stops early never follows the links behind that point. The links must not change meanwhile.
+class ChainRange {
+  public:
+    class Iterator {
+      public:
+        Iterator(VXFilter* first, VXFilter* at) : m_first(first), m_at(at) {}
+        VXFilter* operator*() const { return m_at; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+        Iterator& operator++() {
+            VXFilter* next = m_at->m_next;
+            m_at = Visited(next) ? nullptr : next;
+            return *this;
+        }
+
+      private:
+        // Goes again from the first filter to the current one. Chains are short, so this is cheaper
+        // than keeping a set. The candidate is only compared, never dereferenced.
+        bool Visited(const VXFilter* candidate) const {
+            for (const VXFilter* f = m_first;; f = f->m_next) {
+                if (f == candidate) return true;
+                if (f == m_at) return false;
+            }
+        }
+
+        VXFilter* m_first;
+        VXFilter* m_at;  // nullptr at the end
+    };
+
+    explicit ChainRange(VXFilter* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first, m_first); }
+    Iterator end() const { return Iterator(m_first, nullptr); }
+
+  private:
+    VXFilter* m_first;
+};
+
+}  // namespace
 
 VXFilter::VXFilter(const wchar_t* name) : m_root(nullptr), m_prev(nullptr), m_next(nullptr) {
     for (int i = 0; i < 4; ++i) {
@@ -29,10 +72,8 @@
 // Returns 0 on success and 1 for a null next, which leaves the existing link in place.
 int VXFilter::SetNext(VXFilter* next) {
     if (!next) return 1;
-    for (VXFilter* f = next; f; f = f->m_next) {
-        f->m_root = m_root;
-        if (f->m_next == next) break;  // never loop on a ring linked by mistake
-    }
+    // A ring linked by mistake is accepted here; ChainRange keeps this and later walks finite.
+    for (VXFilter* f : ChainRange(next)) f->m_root = m_root;
     m_next = next;
     next->m_prev = this;
     return 0;
@@ -43,12 +84,11 @@
     *out = nullptr;
     if (!name) return false;
     // Starts with this filter and looks only downstream; filters before it are not found.
-    for (VXFilter* f = this; f; f = f->m_next) {
+    for (VXFilter* f : ChainRange(this)) {
         if (std::wcscmp(f->m_name, name) == 0) {
             *out = f;
             return true;
         }
-        if (f->m_next == this) break;
     }
     return false;
 }
